In firstDifference, the rule for turning a column's value, or its NULL, into the canonical text used for comparison is spelled out separately for the row key, for our value and for the server's value. The copies must agree, or the report of a failed move could match or blame the wrong thing. State the rule once and make the comparison easy to read. Messages and results stay as they are.

firstDifference needs the canonical text of a value for two purposes. The keyOf lambda concatenates the canonical texts of the key columns, or of all columns when keyAt is empty. The final loop compares our value with the server's, column by column, to fill differ. Both purposes use the same four-line branch: TableDigest::appendValue with the column's kind when the optional holds a value, and TableDigest::appendNull when it does not. The branch stands once in keyOf and twice in the loop, where the byte arrays a and b are declared well before the `a != b` that explains them.

All three copies have to follow one rule, because a row is found by its key and then judged by its columns. If one copy later treats NULL or the kind differently, the row lookup and the column comparison disagree, and the message misleads the administrator. I want a single local lambda, canonical, which takes the column index and the optional value and returns the text. It belongs inside firstDifference because it needs columns for the kind, and both users are in that function. With it, the loop's condition reads as what it means: the canonical text of mine differs from that of theirs.

Comparing the two optionals directly would be shorter still, but it would be wrong. In a Decimal column the embedded database may hold 12.5 where the server writes 12.50. The present loop puts the same canonical text into a and b for these, so the column is not listed in differ, and canonical(c, mine) and canonical(c, theirs) are equal for the same reason. A direct comparison would see two different byte strings and report a difference that the digest does not count. For NULL on our side and an empty string on the server's, the present code calls appendNull for a and appendValue with size 0 for b. TableDigest keeps those two apart, so the column is listed, and the new condition lists it too.

I also consider a helper that appends to a QByteArray passed by pointer, which would suit keyOf but would leave the loop with its two accumulators. Returning the text costs keyOf one temporary per key column. That is acceptable, since this search runs only once the digests are known to differ. The key itself keeps its bytes: TableDigest documents both functions as appending one value's text with its length before it, so adding separately built texts in column order gives the same key as appending them in place.

Nothing else has to change: keyOf keeps its signature and its skipping of columns outside the key, and the wording added to differ is untouched. A test should pin down the reported columns for a row where one Decimal value differs only in trailing zeros, one value is NULL against an empty string, and one text really differs. Only the last two should be named. A table without a key deserves a case as well, because there every column goes into the key.

@@ -369,16 +369,22 @@
     QVector<qsizetype> keyAt;
     for (const QString& k : keys)
         keyAt << names.indexOf(k);
+    // The canonical text of a value of column c, as the digest takes it: two values are the same when
+    // these texts are.
+    const auto canonical = [&](qsizetype c, const std::optional<QByteArray>& value) {
+        QByteArray text;
+        if (value)
+            TableDigest::appendValue(&text, columns[c].kind, value->constData(), value->size());
+        else
+            TableDigest::appendNull(&text);
+        return text;
+    };
     const auto keyOf = [&](const auto& valueAt) {
         QByteArray key;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (!keyAt.isEmpty() && !keyAt.contains(c))
                 continue;
-            const std::optional<QByteArray> v = valueAt(c);
-            if (v)
-                TableDigest::appendValue(&key, columns[c].kind, v->constData(), v->size());
-            else
-                TableDigest::appendNull(&key);
+            key += canonical(c, valueAt(c));
         }
         return key;
     };
@@ -468,19 +474,9 @@
         return counts + QStringLiteral("：第一处不同是嵌入式数据库的%1，服务器上没有这一行。").arg(row);
     QStringList differ;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        QByteArray a;
-        QByteArray b;
         const std::optional<QByteArray>& mine = (*ours)[c];
         const std::optional<QByteArray>& theirs = (*serverRow)[c];
-        if (mine)
-            TableDigest::appendValue(&a, columns[c].kind, mine->constData(), mine->size());
-        else
-            TableDigest::appendNull(&a);
-        if (theirs)
-            TableDigest::appendValue(&b, columns[c].kind, theirs->constData(), theirs->size());
-        else
-            TableDigest::appendNull(&b);
-        if (a != b)
+        if (canonical(c, mine) != canonical(c, theirs))
             differ << QStringLiteral("列 %1 在嵌入式数据库中是 %2，服务器上是 %3")
                           .arg(names[c], shownValue(names[c], mine), shownValue(names[c], theirs));
     }
